The design file tests save and reload a custom design for the list only. The date design, and the designs of the different application kinds, are never saved together in one file and then loaded again. A mix-up between their keys or sections could therefore go unnoticed, and a user would find one screen wearing another's colours. Extend the tests so that list and date designs both survive a round trip, also side by side, and so that application kinds get their own designs back. A stored preset must win over leftover colours, and a dark-theme session must leave the saved design intact.

CustomDesignRoundTrip is the test that checks a save against a later load, and it works on mListe alone. It fills a design by hand, writes it, looks at a few keys and compares a second object property by property. The date design has no such test, although its values are stored under different key names.

The more serious gap is sharing. The list and the date keep their designs in DesignNew.ini, and the key names tell them apart by a word such as LISTE or DATE. If a key lost that word, a round trip with one kind would still pass, because reader and writer would agree on the wrong name. The fault becomes observable when the second kind is saved to the same file and the first is loaded afterwards.

The application kind has the same weakness one level up. The present loop checks the section names after each save, which covers the writing side. It does not load anything, so a reader that always went to one section would pass. I want four application kinds saved into one file first, and the loads done after all of them.

To compare two kinds I need two sets of values that cannot be confused. TSample holds the properties I compare between kinds: three flags, the picture, three colours, and the size and weight of the title font. ListSample and DateSample differ in each of these. MakeCustom puts a sample into a design and sets TipDesign to 2, since a preset type would not store the colours. ExpectSample checks a loaded design against a sample.

I considered copying the existing round trip and swapping mListe for mDate. That would repeat some forty lines of assignments and comparisons, and the side-by-side test would need most of them a third time. A helper in the fixture, CheckRoundTrip, takes the kind and the sample instead. The values that need no difference between kinds, such as TipBulinaF and BDFColor, are set inside it.

The list test must not lose anything in the move. ListSample keeps the values used today, including the title font size 11 and the bold flag 0, so the checks on BOLD_LTITFONT_LISTE and SIZE_LTITFONT_LISTE still see the numbers they expect. TipTitleBAR stays in the list test and is checked there after a separate load. I do not extend that property to the date, because how the date stores it still has to be checked.

The side-by-side test saves the list with tab colour 0x123456 and then the date with 0x224466. If both used one key, the list would come back with 0x224466. The present round trip cannot notice that, because it saves a single design, whereas the new test fails on StartTabColor. Cfg_User is the deliberate exception: both kinds share it, so after the date is saved by "Operator" the list reads "Operator" too, and the test states this.

The same test then sets the date's TipDesign to 3 and saves again. The date must come back with the preset's background 8289918 and not with its earlier grey, while the list keeps its whole sample. This matters because a person who switches one screen to a preset does not expect the other screen to change.

A separate small test pins the preset rule from the file's side. The text stores type 3 together with COLOR_DATE_START=1 and COLOR_TABDATE_START=255. The expected background runs from 8289918 to 6052956, the values of that preset, and NewEntry stays false because the type was found. Another test stores a type for the list alone and expects the date to be treated as a new entry with preset 3.

For the application kinds I save tab colours 0x111111, 0x222222, 0x333333 and 0x444444 under kinds 0, 1, 2 and 6. The sections should then stand in the file in that order, and each kind should load its own colour and picture. Kind 9 is useful as a last case: it has no section of its own and uses ZQE_DESIGN, so it must load 0x222222, which kind 1 saved. I compare no picture for kind 9, because the picture's key depends on the application kind too.

Design files with another name follow a different rule, in which the list uses the DATE word in the plain section. The existing test saves 777 through the list and looks at the raw key. I add a load through mDate that expects the same 777. Its TipDesign has to be set to 2 first, since the type is not taken from such a file.

The dark theme needs a check over a whole session. The background of DateSample is grey 183, which the dark theme turns into grey 91 on loading. The test saves the date design in Normal mode, loads it under Dark, attempts to save it as the date and as the list, and compares the file's bytes. Once the dark scope has ended, a new object must load grey 183 and the rest of the sample. If the save were let through, the bytes would differ and the background would come back as 91.

Some values prove less than others. A flag of 0 in DateSample cannot tell a stored zero from a missing key that reads as zero. The tab colours, the picture and the title size 13 cover that case, because they are unlikely to match a default. I keep the flags at 0 all the same, so that they differ from the list's 1 when both designs share the file.

Save and Load carry the file name once for the new tests, which keeps attention on the kind being used. Existing tests that call ReadDesignValues and WriteDesignValues directly can stay as they are. No production code has to change: these tests describe the present behaviour, and their value lies in catching a later change that touches the key names, the sections or the theme guard on one side only.

@@ -4,6 +4,7 @@
  * them from the preset, and a missing type loads a preset chosen by the kind, list or date.
  * Section and key names depend on the file, the kind and the application kind. The theme mode
  * matters too, because colours are adjusted to it after loading and dark mode blocks saving.
+ * Several designs share one file, so some tests save them side by side before loading any of them.
  */
 #include "LookTestSupport.h"
 #include "support/StateGuard.h"
@@ -20,6 +21,50 @@
 
 namespace {
 TColor Grey(int n) { return RGB(n, n, n); }
+
+// Values of a custom design that are stored separately for the list and the date. The two samples
+// differ in every value, so a design read from the other kind's keys does not pass for its own.
+struct TSample {
+    int BOriz, BVert, ABO_Invisible;
+    const char* BMP;
+    TColor Tab, TabInactiv, Bk;
+    int VTitleSize, VTitleBold;
+};
+const TSample ListSample{1, 1, 1, "apus.jpg", 0x123456, 0x654321, 0x0A0B0C, 11, 0};
+// The background is grey 183, a colour that the dark theme changes.
+const TSample DateSample{0, 0, 0, "rasarit.jpg", 0x224466, 0x664422, RGB(183, 183, 183), 13, 1};
+
+// Type 2 makes the design a custom one; a preset type would not store the colours.
+void MakeCustom(TDesignObj& design, const TSample& sample)
+{
+    design.TipDesign = 2;
+    design.BOriz = sample.BOriz;
+    design.BVert = sample.BVert;
+    design.ABO_Invisible = sample.ABO_Invisible;
+    design.sBMP = QString::fromLatin1(sample.BMP);
+    design.StartTabColor = sample.Tab;
+    design.StartTabInactivColor = sample.TabInactiv;
+    design.StartBkColor = sample.Bk;
+    design.VTitleFontSIZE = sample.VTitleSize;
+    design.VTitleFontBold = sample.VTitleBold;
+}
+
+void ExpectSample(const TDesignObj& design, const TSample& sample)
+{
+    EXPECT_FALSE(design.NewEntry);
+    EXPECT_EQ(design.TipDesign, 2);
+    EXPECT_EQ(design.BOriz, sample.BOriz);
+    EXPECT_EQ(design.BVert, sample.BVert);
+    EXPECT_EQ(design.ABO_Invisible, sample.ABO_Invisible);
+    EXPECT_EQ(design.sBMP, QString::fromLatin1(sample.BMP));
+    EXPECT_EQ(design.StartTabColor, sample.Tab);
+    EXPECT_EQ(design.EndTabColor, sample.Tab); // the end colours follow the start colours
+    EXPECT_EQ(design.StartTabInactivColor, sample.TabInactiv);
+    EXPECT_EQ(design.EndTabInactivColor, sample.TabInactiv);
+    EXPECT_EQ(design.StartBkColor, sample.Bk);
+    EXPECT_EQ(design.VTitleFontSIZE, sample.VTitleSize);
+    EXPECT_EQ(design.VTitleFontBold, sample.VTitleBold);
+}
 
 // A design object made beside a temporary executable folder, in Normal mode
 // unless the test switches.
@@ -38,6 +83,33 @@
     // Parses the file from disk again, so the checks see what was really saved and not what the
     // design object holds in memory.
     TMemIniFile ReadBack(const QString& name = QStringLiteral("DesignNew.ini")) const { return TMemIniFile(Exe.File(name)); }
+    static void Load(TDesignObj& design, TTavrModuleKind kind) { design.ReadDesignValues(kind, QStringLiteral("DesignNew.ini")); }
+    static void Save(TDesignObj& design, TTavrModuleKind kind) { design.WriteDesignValues(kind, QStringLiteral("DesignNew.ini")); }
+
+    // Saves the fixture's design as a custom one and compares what a new object loads.
+    void CheckRoundTrip(TTavrModuleKind kind, const TSample& sample)
+    {
+        MakeCustom(*Design, sample);
+        Design->Cfg_sUser = QStringLiteral("Ana");
+        // A symbol font is used because an ordinary one would be replaced on reading.
+        Design->TabFontNAME = QStringLiteral("Symbol");
+        Design->BDFColor = 0x00ABCDEF;
+        Design->TipBulinaF = 7;
+        Design->EndBkColor = 0x0C0B0A;
+        Save(*Design, kind);
+
+        TDesignObj back;
+        Load(back, kind);
+        ExpectSample(back, sample);
+        EXPECT_EQ(back.Cfg_sUser, "Ana");
+        EXPECT_EQ(back.TabFontNAME, "Symbol");
+        EXPECT_EQ(back.BDFColor, 0x00ABCDEF);
+        EXPECT_EQ(back.TipBulinaF, 7);
+        EXPECT_EQ(back.EndBkColor, 0x0C0B0A);
+        EXPECT_EQ(back.MainMenuFontColor, Design->MainMenuFontColor);
+        EXPECT_EQ(back.SubMenuSelFontColor, Design->SubMenuSelFontColor);
+        EXPECT_EQ(back.TabInactivFontColor, Design->TabInactivFontColor);
+    }
 
     TStateGuard State{LookState};
     TempExeFolder Exe;
@@ -62,6 +134,15 @@
     EXPECT_EQ(data.TipDesign, 3);
     EXPECT_EQ(data.StartBkColor, 8289918);
     EXPECT_EQ(data.EndBkColor, 6052956);
+}
+
+TEST_F(DesignFile, ATypeStoredForTheListIsStillMissingForTheDate)
+{
+    WriteDesignNew("[ZQE_DESIGNs]\r\nTIPDESIGN_LISTE=2\r\n");
+    Load(*Design, mDate);
+    EXPECT_TRUE(Design->NewEntry);
+    EXPECT_EQ(Design->TipDesign, 3);
+    EXPECT_EQ(Design->StartBkColor, 8289918);
 }
 
 TEST_F(DesignFile, CustomTypeWithoutKeysGivesTheDefaults)
@@ -122,6 +203,17 @@
     EXPECT_EQ(Design->MainMenuFontName, "Wingdings 3"); // icon fonts are kept
 }
 
+// Colour keys can stand beside a preset type; the preset's own colours win over them.
+TEST_F(DesignFile, StoredPresetIgnoresTheColourKeysBesideIt)
+{
+    WriteDesignNew("[ZQE_DESIGNs]\r\nTIPDESIGN_DATE=3\r\nCOLOR_DATE_START=1\r\nCOLOR_TABDATE_START=255\r\n");
+    Load(*Design, mDate);
+    EXPECT_FALSE(Design->NewEntry);
+    EXPECT_EQ(Design->TipDesign, 3);
+    EXPECT_EQ(Design->StartBkColor, 8289918);
+    EXPECT_EQ(Design->EndBkColor, 6052956);
+}
+
 TEST_F(DesignFile, StoredPresetElevenHasNoContent)
 {
     WriteDesignNew("[ZQE_DESIGNs]\r\nTIPDESIGN_LISTE=11\r\nTIPDESIGN_DATE=11\r\nBMP_DATE_ZQE=pic.bmp\r\n");
@@ -158,26 +250,39 @@
     }
 }
 
+TEST_F(DesignFile, ApplicationKindsLoadTheirOwnDesignFromOneFile)
+{
+    struct Case {
+        int Kind;
+        TColor Tab;
+        const char* BMP;
+    } cases[] = {{0, 0x111111, "a.jpg"}, {1, 0x222222, "b.jpg"}, {2, 0x333333, "c.jpg"}, {6, 0x444444, "d.jpg"}};
+    // All are saved before the first is loaded, so a save into a wrong section would show.
+    for (const Case& c : cases) {
+        ApplicationKind = c.Kind;
+        Design->TipDesign = 2;
+        Design->StartTabColor = c.Tab;
+        Design->sBMP = QString::fromLatin1(c.BMP);
+        Save(*Design, mDate);
+    }
+    EXPECT_EQ(ReadBack().ReadSections(), (QStringList{"ZQE_DESIGNs", "ZQE_DESIGN", "ZQE_DESIGNx", "ZQE_DESIGNq"}));
+    for (const Case& c : cases) {
+        ApplicationKind = c.Kind;
+        TDesignObj back;
+        Load(back, mDate);
+        EXPECT_EQ(back.StartTabColor, c.Tab) << c.Kind;
+        EXPECT_EQ(back.sBMP, QString::fromLatin1(c.BMP)) << c.Kind;
+    }
+    // Kind 9 has no section of its own and finds what kind 1 saved.
+    ApplicationKind = 9;
+    Load(*Design, mDate);
+    EXPECT_EQ(Design->StartTabColor, 0x222222);
+}
+
 TEST_F(DesignFile, CustomDesignRoundTrip)
 {
-    Design->TipDesign = 2;
-    Design->Cfg_sUser = QStringLiteral("Ana");
-    Design->BOriz = 1;
-    Design->BVert = 1;
-    Design->ABO_Invisible = 1;
-    Design->sBMP = QStringLiteral("apus.jpg");
     Design->TipTitleBAR = 1;
-    Design->StartTabColor = 0x123456;
-    Design->StartTabInactivColor = 0x654321;
-    Design->VTitleFontSIZE = 11;
-    Design->VTitleFontBold = 0;
-    // A symbol font is used because an ordinary one such as Arial would come back as Segoe UI.
-    Design->TabFontNAME = QStringLiteral("Symbol");
-    Design->BDFColor = 0x00ABCDEF;
-    Design->TipBulinaF = 7;
-    Design->StartBkColor = 0x0A0B0C;
-    Design->EndBkColor = 0x0C0B0A;
-    Design->WriteDesignValues(mListe, QStringLiteral("DesignNew.ini"));
+    CheckRoundTrip(mListe, ListSample);
 
     const TMemIniFile ini = ReadBack();
     // In the file these two keys carry each other's value: the title font size 11 is under BOLD_
@@ -188,28 +293,36 @@
     EXPECT_EQ(ini.ReadString(QStringLiteral("ZQE_DESIGNs"), QStringLiteral("BMP_LISTE_ZQE"), QString()), "apus.jpg");
 
     TDesignObj back;
-    back.ReadDesignValues(mListe, QStringLiteral("DesignNew.ini"));
-    EXPECT_EQ(back.TipDesign, 2);
-    EXPECT_EQ(back.Cfg_sUser, "Ana");
-    EXPECT_EQ(back.BOriz, 1);
-    EXPECT_EQ(back.BVert, 1);
-    EXPECT_EQ(back.ABO_Invisible, 1);
-    EXPECT_EQ(back.sBMP, "apus.jpg");
+    Load(back, mListe);
     EXPECT_EQ(back.TipTitleBAR, 1);
-    EXPECT_EQ(back.StartTabColor, 0x123456);
-    EXPECT_EQ(back.EndTabColor, 0x123456);
-    EXPECT_EQ(back.StartTabInactivColor, 0x654321);
-    EXPECT_EQ(back.EndTabInactivColor, 0x654321);
-    EXPECT_EQ(back.VTitleFontSIZE, 11);
-    EXPECT_EQ(back.VTitleFontBold, 0);
-    EXPECT_EQ(back.TabFontNAME, "Symbol");
-    EXPECT_EQ(back.BDFColor, 0x00ABCDEF);
-    EXPECT_EQ(back.TipBulinaF, 7);
-    EXPECT_EQ(back.StartBkColor, 0x0A0B0C);
-    EXPECT_EQ(back.EndBkColor, 0x0C0B0A);
-    EXPECT_EQ(back.MainMenuFontColor, Design->MainMenuFontColor);
-    EXPECT_EQ(back.SubMenuSelFontColor, Design->SubMenuSelFontColor);
-    EXPECT_EQ(back.TabInactivFontColor, Design->TabInactivFontColor);
+}
+
+TEST_F(DesignFile, CustomDateDesignRoundTrip) { CheckRoundTrip(mDate, DateSample); }
+
+TEST_F(DesignFile, ListAndDateDesignsStandSideBySide)
+{
+    TDesignObj list, date;
+    MakeCustom(list, ListSample);
+    list.Cfg_sUser = QStringLiteral("Ana");
+    Save(list, mListe);
+    MakeCustom(date, DateSample);
+    date.Cfg_sUser = QStringLiteral("Operator");
+    Save(date, mDate);
+
+    Load(list, mListe);
+    ExpectSample(list, ListSample);
+    EXPECT_EQ(list.Cfg_sUser, "Operator"); // one key for both kinds: the last save decides
+    Load(date, mDate);
+    ExpectSample(date, DateSample);
+
+    // Turning the date into a preset leaves the list's custom design alone.
+    date.TipDesign = 3;
+    Save(date, mDate);
+    Load(date, mDate);
+    EXPECT_EQ(date.TipDesign, 3);
+    EXPECT_EQ(date.StartBkColor, 8289918);
+    Load(list, mListe);
+    ExpectSample(list, ListSample);
 }
 
 TEST_F(DesignFile, PresetDesignWritesOnlyTheSixHeadKeys)
@@ -246,6 +359,12 @@
     const TMemIniFile ini(other);
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("ZQE_DESIGN"), QStringLiteral("COLOR_TABDATE_START"), 0), 777);
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("ZQE_DESIGNs"), QStringLiteral("COLOR_TABDATE_START"), 0), 1);
+
+    // The date design uses the same key here, so it loads what the list saved.
+    TDesignObj date;
+    date.TipDesign = 2;
+    date.ReadDesignValues(mDate, other);
+    EXPECT_EQ(date.StartTabColor, 777);
 }
 
 TEST_F(DesignFile, DarkThemeAdjustsTheLoadedDesignAndRefusesToSave)
@@ -268,6 +387,26 @@
     EXPECT_EQ(Exe.Read(QStringLiteral("DesignNew.ini")), before);
     Design->WriteDesignValues(mDate, Exe.File(QStringLiteral("Nou.ini")));
     EXPECT_FALSE(QFile::exists(Exe.File(QStringLiteral("Nou.ini"))));
+}
+
+TEST_F(DesignFile, DesignSavedInNormalModeSurvivesADarkSession)
+{
+    MakeCustom(*Design, DateSample);
+    Save(*Design, mDate);
+    const QByteArray stored = Exe.Read(QStringLiteral("DesignNew.ini"));
+    {
+        TThemeModeScope dark(TTavrThemeMode::Dark);
+        TDesignObj themed;
+        Load(themed, mDate);
+        EXPECT_EQ(themed.StartBkColor, Grey(91));
+        Save(themed, mDate);
+        Save(themed, mListe);
+        EXPECT_EQ(Exe.Read(QStringLiteral("DesignNew.ini")), stored);
+    }
+    // The scope's end brings Normal mode back, as a restart without the theme does.
+    TDesignObj back;
+    Load(back, mDate);
+    ExpectSample(back, DateSample);
 }
 
 TEST_F(DesignFile, LightThemeLiftsGreySurfaces)
